The PrintBarCode tests leave some width limits checked on one side: a symbol exactly as wide as the receipt line, and page mode directions 3 and 4. Pin both sides there, and whether a list is built for each page mode width, so off-by-one room errors surface.

The page mode table in PageModeRoom checks directions 1 and 2 on both sides of their limits: widths 476 and 477 for direction 1, and 700 and 701 for direction 2. Direction 3 has only the accepted width 476, and direction 4 has only the refused width 701. If direction 3 ignored the horizontal position, it would also accept 477, and the present rows would still pass. If direction 4 refused every width, the single row {4, 701, 106} would still pass too. The line outside page mode has a similar gap: no test asks for a symbol exactly as wide as the line, so a strict comparison there would go unnoticed.

I complete the pairs with {3, 477, 106} and {4, 700, 0}. Directions 1 and 3 run along the same axis, and so do 2 and 4, so I expect them to share their limits. For the receipt line, I write a separate test that takes the width from input_.recLineWidth, which the fixture sets to 576. Width 576 must return 0 and width 577 must return 106. A separate test suits this better than a row in RefusalsLeaveTheOutWordAlone, because that test is about refused calls and an accepted width does not belong there.

The return value alone does not show whether a list was built. The page mode loop already frees list_ and sets it to nullptr before each call, so after the call I can compare list_ != nullptr with row.result == 0. For {4, 700, 0} the list must exist, and for {3, 477, 106} the pointer must still be nullptr. The new line test does the same reset between its two calls, otherwise the list from the accepted call would hide what the refused one does.

I stay with widths right at the limits and leave the reported symbol size alone, because the printed width depends on the module size and is probably smaller than the requested width. The program itself needs no change.

@@ -156,6 +156,17 @@
   }
 }
 
+// The line room is inclusive: a symbol as wide as the whole line (576 dots) fits, one dot more is
+// refused and builds no list.
+TEST_F(PrintBarCode, WidthOfTheWholeLineFits) {
+  EXPECT_EQ(Execute("12345678901", 101, input_.recLineWidth), 0);
+  EXPECT_NE(list_, nullptr);
+  FreeCommandList(list_);
+  list_ = nullptr;
+  EXPECT_EQ(Execute("12345678901", 101, input_.recLineWidth + 1), 106);
+  EXPECT_EQ(list_, nullptr);
+}
+
 TEST_F(PrintBarCode, RefusalsLeaveTheOutWordAlone) {
   PrnTokenList sentinel{};
   const struct {
@@ -203,13 +214,16 @@
   const struct {
     long direction, width;
     long result;
-  } rows[] = {{1, 476, 0}, {1, 477, 106}, {3, 476, 0}, {2, 700, 0}, {2, 701, 106}, {4, 701, 106}};
+  } rows[] = {{1, 476, 0}, {1, 477, 106}, {3, 476, 0}, {3, 477, 106},
+              {2, 700, 0}, {2, 701, 106}, {4, 700, 0}, {4, 701, 106}};
   for (const auto& row : rows) {
     input_.pageModePrintDirection = row.direction;
     FreeCommandList(list_);
     list_ = nullptr;
     EXPECT_EQ(Execute("12345678901", 101, row.width), row.result)
         << row.direction << " " << row.width;
+    // Only an accepted width builds a list.
+    EXPECT_EQ(list_ != nullptr, row.result == 0) << row.direction << " " << row.width;
   }
   input_.pageModePrintDirection = 1;
   // Height 100 from vertical position 50 ends exactly at 150; at position 51 it overruns by one
